When a route passes through the same waypoint twice, its mark list can hold equal marks more than once. Removing the earlier copy currently makes redrawArea answer nothing, as if the route had been reordered, so no clipped redraw is possible. We want a region whenever the marks outside it keep their order. The order of marks whose whole area is in the region anyway must not matter. A true reordering, such as A B becoming B A, must still answer nothing. The work should also follow the size of the change: today every mark of both lists is turned into a text key, even when a single label moved.

redrawArea decides whether a redraw can be clipped, and to which pixels. Today it makes a string key with markKey for every mark of `before` and every mark of `now`, pairs equal keys off by count, adds the area of each unpaired mark, and finally compares the order of the paired keys. If commonBefore and commonNow differ, it answers std::nullopt.

The weakness is in how copies are paired. When one list holds more copies of a value than the other, both loops take the first copies they meet. If the earlier copy is the one that went away, the loop over `before` still marks that earlier copy as common and treats the later one as gone. The paired sequences then differ although nothing was reordered.

Take `before` as A X B A and `now` as B A. The loop over `now` pairs B and then A, so commonNow is B A. The loop over `before` takes the first A as common, adds the area of X, takes B as common, and adds the area of the last A because no copy is left. commonBefore is therefore A B, the comparison fails, and the answer is std::nullopt. The region built by then, the areas of A and X, is exactly the right one, and it is thrown away.

My first idea is to pair more cleverly, for example by trying the last copies when the first copies fail. That would fix this example, but it keeps asking the wrong question. What matters is which marks cover the pixels outside the region, not which copy is paired with which.

Equal marks have equal areas, because markArea depends only on the mark, the metrics and the pen width. If a value occurs twice before and once now, its area is in the region, and that area covers both copies. No pixel outside the region is touched by any copy of it, so its position in either list cannot affect those pixels. Only the values that both lists hold equally often can cover pixels outside the region, and only their order has to agree.

That gives a simple rule. I count each value in both lists. A value with unequal counts contributes its area. The values with equal counts are read off in drawing order from each list, and the two sequences must match. MarkTally does the counting and gives each value a number, so the sequences are lists of int rather than lists of strings.

The rule never loses a region that is answered today. If the paired sequences agree now, then removing from both the values with unequal counts leaves two sequences that also agree, since every copy of an equally frequent value is paired. The region itself covers the same pixels as well: a value gets an unpaired copy today exactly when its counts differ, and uniting the same rectangle once or several times makes no difference.

The second concern is cost. The overlay calls redrawArea with the marks it holds for its last route and the new ones, so the lists probably agree nearly everywhere after a single edit. Still, each mark costs a formatted string and hash lookups. Skipping the shared start and the shared end avoids that, and RouteMark already has an operator== that compares kind, places and text, the same things that markKey writes out.

Skipping those ends does not change the answer. Each skipped pair lowers the two counts of one value equally, so counts that were equal stay equal and counts that differed still differ. The skipped marks also stand in the same order in both lists, so they cannot hide a reordering. The one trap is overlap: with A A before and A now, the single A must not be used at both ends. sharedEnds therefore limits the search from the end to what the search from the start has left of the shorter list.

With the new code, A X B A against B A shares nothing at the start and two marks at the end. What remains is A X in `before` and nothing in `now`. Both values have unequal counts, no equally frequent value is left to compare, and the answer is the union of the areas of A and X. For a lighter case, take two lists of 2999 marks that differ only in the label at index 1499. The start search stops at 1499, the end search covers the other 1499 marks, and only two keys are made instead of 5998. The region is the old label's area plus the new label's area, as it is today.

A case with changes at both ends shows why the counting rule is needed besides the skipping. With A X B A Y before and B A Z now, neither end is shared. B is held once by each list, while A is held twice and once. The compared sequences are both just B, so the region covers A, X, Y and Z. Today the same input pairs A B against B A and answers nothing.

A real reordering stays refused. For A B against B A neither end matches, both counts are one on each side, and the sequences differ, so std::nullopt comes back as before. One input does answer differently although its common marks change places: A A B becoming B A now gives the area of A. This is sound, because a redraw clipped to that area repaints every pixel A touches. The comment on the declaration says that nothing is answered when the order of the common marks differs. That remains right if "common" is read as the marks outside the region, and the wording could be sharpened separately.

Checking the order before building the region is a small gain of its own: label widths are no longer measured for a region that will be discarded. MarkCount keeps a pointer to the first mark with its value instead of a copy. That is safe because the tally lives only inside redrawArea, while both lists are const references that outlive it. No signature changes, so callers keep compiling as they are.

Tests should pin down the A X B A case with its exact region, the variant with changes at both ends, and A A against A in both directions, so that the overlap limit is covered. Two identical lists should give an empty region rather than nothing, and a plain swap must still give nothing. The strongest check is a pixel comparison: paint `before`, redraw `now` clipped to the region on a cleared background, and compare the picture with a full redraw for lists that contain repeated marks.

@@ -3,7 +3,9 @@
  * marks on a canvas, and works out which pixels differ between two mark lists so that a redraw can
  * be clipped. routeMarks converts each record's easting and northing through the map transform and
  * adds the label offset. drawMarks then draws in list order, so later marks cover earlier ones.
- * redrawArea compares marks by value keys and counts duplicates.
+ * redrawArea passes over the marks that both lists share at their start and end and counts the
+ * others by value: a value that the lists do not hold equally often is redrawn, and the values
+ * left alone must come in the same order in both.
  */
 #include "routedrawing.h"
 
@@ -41,6 +43,30 @@
 QPen markPen(const QColor &colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How many marks two lists share at their start and, past those, at their end.
+struct SharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Marks are compared in place here, field by field, which spares making a key for each mark
+// around the stretch that changed.
+SharedEnds sharedEnds(const QList<RouteMark> &before, const QList<RouteMark> &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    SharedEnds ends;
+    while (ends.front < shorter && before.at(ends.front) == now.at(ends.front))
+        ++ends.front;
+    // The search from the end stops where the one from the start did, so that no mark is used at
+    // both ends: with A A before and A now, `front` is 1 and `back` stays 0.
+    const qsizetype rest = shorter - ends.front;
+    while (ends.back < rest &&
+           before.at(before.size() - 1 - ends.back) == now.at(now.size() - 1 - ends.back))
+        ++ends.back;
+    return ends;
 }
 
 // Marks compared as values: the same kind, places and text.
@@ -56,6 +82,69 @@
                .arg(mark.b.y()) +
            mark.text;
 }
+
+// One value among the marks compared, and how many marks of each list have it.
+struct MarkCount
+{
+    // The first mark met with this value; all the others have the same area.
+    const RouteMark *mark = nullptr;
+    int before = 0;
+    int now = 0;
+};
+
+// Counts the marks of two lists by value. Each value gets a number, its index
+// in counts(), so that the order of marks can be compared without their keys.
+// The tally points into the lists, which must outlive it.
+class MarkTally
+{
+public:
+    // Counts the marks between the shared ends of one list, `list` telling
+    // which of the two counts is its own. Answers the numbers of these marks
+    // in drawing order.
+    QList<int> add(const QList<RouteMark> &marks, const SharedEnds &ends, int MarkCount::*list)
+    {
+        const qsizetype end = marks.size() - ends.back;
+        QList<int> numbers;
+        numbers.reserve(end - ends.front);
+        for (qsizetype i = ends.front; i < end; ++i) {
+            const int number = numberOf(marks.at(i));
+            ++(m_counts[number].*list);
+            numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // Those of `numbers` whose value both lists hold equally often, in the
+    // same order. Only meaningful once both lists are counted.
+    QList<int> unchanged(const QList<int> &numbers) const
+    {
+        QList<int> kept;
+        for (const int number : numbers) {
+            const MarkCount &count = m_counts.at(number);
+            if (count.before == count.now)
+                kept.append(number);
+        }
+        return kept;
+    }
+
+    const QList<MarkCount> &counts() const { return m_counts; }
+
+private:
+    int numberOf(const RouteMark &mark)
+    {
+        const QString key = markKey(mark);
+        const auto known = m_numbers.constFind(key);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_counts.size());
+        m_numbers.insert(key, number);
+        m_counts.append(MarkCount{&mark, 0, 0});
+        return number;
+    }
+
+    QHash<QString, int> m_numbers;
+    QList<MarkCount> m_counts;
+};
 
 } // namespace
 
@@ -234,48 +323,25 @@
 std::optional<QRegion> redrawArea(const QList<RouteMark> &before, const QList<RouteMark> &now,
                                   const QFontMetrics &metrics, int penWidth)
 {
-    // Counts every key of `before`, so a mark drawn twice can be matched twice.
-    QHash<QString, int> beforeCount;
-    QStringList beforeKeys;
-    beforeKeys.reserve(before.size());
-    for (const RouteMark &mark : before) {
-        beforeKeys.append(markKey(mark));
-        ++beforeCount[beforeKeys.last()];
-    }
-    // The marks of `now` that were there before, in order; the others change
-    // their area.
+    // The marks shared at both ends are in both lists and in the same order, so they neither
+    // change a pixel nor the order of the others. Only the stretches between them are counted.
+    const SharedEnds ends = sharedEnds(before, now);
+    MarkTally tally;
+    const QList<int> nowNumbers = tally.add(now, ends, &MarkCount::now);
+    const QList<int> beforeNumbers = tally.add(before, ends, &MarkCount::before);
+    // With before A B and now B A, both marks stay but their order differs. Since later marks
+    // cover earlier ones, a clipped redraw could not reproduce the full redraw's overlaps, so no
+    // region is answered.
+    // A value with unequal counts is left out of this comparison: the whole area of all its copies
+    // is redrawn below, so their places in the lists cannot show anywhere else. With before A B A
+    // and now B A, only B has to keep its order.
+    if (tally.unchanged(beforeNumbers) != tally.unchanged(nowNumbers))
+        return std::nullopt;
+    // Marks drawn only before, only now, or more often in one list than in the other.
     QRegion area;
-    QStringList commonNow;
-    QHash<QString, int> common;
-    for (const RouteMark &mark : now) {
-        const QString key = markKey(mark);
-        // A mark of `now` uses up one unmatched copy in `before`. An extra copy counts as new, and
-        // its area is added.
-        int &left = beforeCount[key];
-        if (left > 0) {
-            --left;
-            ++common[key];
-            commonNow.append(key);
-        } else {
-            area += markArea(mark, metrics, penWidth);
-        }
-    }
-    QStringList commonBefore;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // Walks `before` in order and takes as common as many copies of each key as `now` matched.
-        // The remaining marks were only drawn before, so their area is added too.
-        int &left = common[beforeKeys.at(i)];
-        if (left > 0) {
-            --left;
-            commonBefore.append(beforeKeys.at(i));
-        } else {
-            area += markArea(before.at(i), metrics, penWidth);
-        }
-    }
-    // With before A B and now B A, both marks are common but their order differs. Since later
-    // marks cover earlier ones, a clipped redraw could not reproduce the full redraw's overlaps,
-    // so no region is answered.
-    if (commonBefore != commonNow)
-        return std::nullopt;
+    for (const MarkCount &count : tally.counts()) {
+        if (count.before != count.now)
+            area += markArea(*count.mark, metrics, penWidth);
+    }
     return area;
 }
